A task that polls isStopRequested or waits on stopEvent through its WorkerThread can get the answer of the wrong run. Once stop abandons it, the request made to it reads as false and the event as null, so a polling loop that would have ended spins instead. In the first moments after start, it can also see what was there before that start. While the WorkerThread exists, a task asking on its own thread should get the stop state of its own run, even after being abandoned. What the owning thread sees must stay as it is.

isStopRequested and stopEvent both read through shared_, the member of the WorkerThread object. That member belongs to the owner, which points it at different Shared objects over time, while the two methods are also meant to be called by the task on the worker thread. The header says so: the task polls isStopRequested or waits on stopEvent, and needs the static forms only when it may outlive its owner. So a task whose owner is still alive is entitled to use them, and today it can be answered from a state that is not its own.

The worse case is abandonment. When the limit runs out, stop counts and logs the thread, then assigns a new Shared to shared_. The comment there says that the abandoned thread keeps the old state, which is true of the reference it holds. However, a task that asks through the owner object does not go through that reference. It reads the new Shared, where stopRequested is false and stopEvent is empty.

Take a task that loops with while (!owner->isStopRequested()) WaitForSingleObject(owner->stopEvent(), 1000), and suppose it is busy elsewhere for 500 ms when the owner calls requestStop and then stop(300). After 300 ms the thread is abandoned and shared_ is replaced. When the task returns to its loop, isStopRequested gives false and stopEvent gives null. Waiting on a null handle fails at once instead of sleeping, so the loop burns a processor until the process exits. With the task's own state, the same call gives true and the loop ends at its next check.

Reusing the object makes it worse. If the owner starts a second task after the abandonment, shared_ refers to the second run, and the abandoned task now waits on the second run's event. That event is created with FALSE as its second argument, so it resets automatically and one signal releases one waiter. The abandoned task can therefore take the wake-up that was meant for its successor, which then sleeps on until its own wait times out.

There is also a window at the other end. start assigns fresh to shared_ only after the path that handles a failed thread creation, so the new thread can already be running the task at that point. If requestStop was called on the idle object beforehand, an early isStopRequested from the task can read true from the earlier state and make it quit without doing its work. An early stopEvent can return null for the same reason. Reading a shared_ptr while another thread assigns it is a data race as well, so even these outcomes are not guaranteed.

The right state is already at hand, because threadMain stores it in the thread-local current_ before it runs the task, and the static forms read it there. The two member functions only have to choose between current_ and shared_ according to who is asking. I put that choice into a static function of Shared, forCaller, because Shared is defined in this source file and, as a nested struct, may use the private members of WorkerThread. The header stays as it is.

Using current_ whenever it is set would be wrong. A task may make a WorkerThread of its own and call isStopRequested on it, and the answer must then concern the inner worker, not the run that the calling thread belongs to. Each Shared therefore records the WorkerThread it belongs to, and current_ is used only if that pointer equals the object being asked. This is why the constructor, start and stop all pass this when they make a Shared.

The pointer is only compared, never followed, since an abandoned run may outlive the object. That leaves one odd case: an abandoned task whose owner is gone could make a new WorkerThread that happens to lie at the same address. To cover it, forCaller first asks owner_.onValidThread(). The thread that made the object always gets *shared_, whatever current_ holds. ThreadChecker keeps its thread id in the shipped build too, where only the VEL_CHECK_THREAD checks compile away, so the test works in every build.

Assigning shared_ before the thread is created would be a smaller change, and it would close the window in start. It would do nothing for the abandoned task, though, and it would need the earlier state put back when thread creation fails. Keeping the old state in shared_ after abandonment is no answer either, because the owner expects its request to be cleared and the object to be ready for another start. Guarding shared_ with a lock would remove the data race but still hand the task another run's state.

For the owning thread nothing changes. After stop(300) has abandoned a thread, isStopRequested called by the owner still reads the new Shared and gives false, which existing tests probably rely on. A thread that is neither the owner's nor the run's own, such as a helper that the task starts, still reads shared_ as it does today. The header makes no promise for such a thread, so I leave that alone.

The lifetimes already fit. The worker thread holds its own reference to its Shared for as long as the task runs, so the reference that forCaller returns from current_ stays valid and the event handle in it stays open. The assignment to shared_ in stop drops only the owner's share. The task's own thread no longer reads shared_ through these two methods, so their race with start and stop disappears for that thread.

A test should hold a task past its stop limit after a request, let it continue, and check that isStopRequested on the surviving owner gives true on the task's thread and false on the owner's. In the same place, stopEvent should equal stopEventOfThisThread and not be null. A second case should start another task on the same object before releasing the first, and check that the two tasks see different events. A third should make an inner WorkerThread inside a task that has been asked to stop, and expect the inner isStopRequested to be false. The window in start depends on scheduling, so I would not try to pin it with a timed test.

@@ -6,8 +6,18 @@
 
 #include "utility/log.h"
 
-// What the running thread and its owner share; each holds a reference.
+// What the running thread and its owner share; each holds a reference. The thread keeps the
+// same one for its whole run, while the owner's shared_ moves on when a run is abandoned or
+// a new one starts.
 struct WorkerThread::Shared {
+  explicit Shared(const WorkerThread* worker) : belongsTo(worker) {}
+
+  // The state that a question put to worker is about, which depends on the calling thread:
+  // a task of worker means its own run, everyone else the present one.
+  static const Shared& forCaller(const WorkerThread& worker);
+
+  // Only compared, never followed: an abandoned run may outlive its WorkerThread.
+  const WorkerThread* const belongsTo;
   RunablePtr task;
   std::atomic<bool> stopRequested{false};
   utility::UniqueHandle stopEvent;
@@ -21,7 +31,17 @@
 
 thread_local WorkerThread::Shared* WorkerThread::current_ = nullptr;
 
-WorkerThread::WorkerThread() : shared_(std::make_shared<Shared>()) {}
+const WorkerThread::Shared& WorkerThread::Shared::forCaller(const WorkerThread& worker) {
+  // The owning thread always means the present state. It may itself be running a task, even an
+  // abandoned one whose WorkerThread used to lie at this address, so this comes first.
+  if (worker.owner_.onValidThread()) return *worker.shared_;
+  // A task of this worker: shared_ may not have reached its run yet, or may have left it
+  // behind, and the owner may be assigning it right now. Its own reference is always right.
+  if (current_ && current_->belongsTo == &worker) return *current_;
+  return *worker.shared_;
+}
+
+WorkerThread::WorkerThread() : shared_(std::make_shared<Shared>(this)) {}
 
 WorkerThread::~WorkerThread() {
   // The thread holds its own reference to everything it uses, so an abandoned one is safe;
@@ -35,7 +55,7 @@
 bool WorkerThread::start(RunablePtr& task) {
   VEL_CHECK_THREAD(owner_);
   if (thread_ || !task) return false;
-  auto fresh = std::make_shared<Shared>();
+  auto fresh = std::make_shared<Shared>(this);
   fresh->stopEvent.reset(CreateEventW(nullptr, FALSE, FALSE, nullptr));
   fresh->task = std::move(task);
   auto* threadReference = new std::shared_ptr<Shared>(fresh);
@@ -45,6 +65,8 @@
     delete threadReference;
     return false;
   }
+  // The new thread may be asking for its stop state already. It is answered from its own
+  // reference (see forCaller), not from shared_, which reaches this run only now.
   shared_ = std::move(fresh);
   thread_.reset(reinterpret_cast<HANDLE>(handle));
   return true;
@@ -52,6 +74,8 @@
 
 unsigned __stdcall WorkerThread::threadMain(void* reference) {
   std::unique_ptr<std::shared_ptr<Shared>> shared(static_cast<std::shared_ptr<Shared>*>(reference));
+  // Set before the task runs: isStopRequested and stopEvent answer the task from here, as do
+  // the static forms.
   current_ = shared->get();
   unsigned result = 0;
   // Nothing thrown by a task (a failed allocation included) may end the process through
@@ -81,9 +105,12 @@
   if (shared_->stopEvent) SetEvent(shared_->stopEvent.get());
 }
 
-bool WorkerThread::isStopRequested() const { return shared_->stopRequested.load(std::memory_order_relaxed); }
+// Both are called by the owner and by the task, which after an abandonment mean different runs.
+bool WorkerThread::isStopRequested() const {
+  return Shared::forCaller(*this).stopRequested.load(std::memory_order_relaxed);
+}
 
-HANDLE WorkerThread::stopEvent() const { return shared_->stopEvent.get(); }
+HANDLE WorkerThread::stopEvent() const { return Shared::forCaller(*this).stopEvent.get(); }
 
 bool WorkerThread::stopRequestedOnThisThread() {
   return current_ && current_->stopRequested.load(std::memory_order_relaxed);
@@ -106,8 +133,9 @@
       g_abandoned.fetch_add(1);
       VEL_LOG(L"worker thread %u still running after %u ms, left to end on its own",
               static_cast<unsigned>(GetThreadId(thread_.get())), static_cast<unsigned>(limitMilliseconds));
-      // The abandoned thread keeps the old state; this object starts afresh.
-      shared_ = std::make_shared<Shared>();
+      // The abandoned thread keeps the old state, and its task still finds its stop request and
+      // stop event there, also when it asks through this object; this object starts afresh.
+      shared_ = std::make_shared<Shared>(this);
     }
     thread_.reset();
   }
